In the output measures, the element types that each conversion applies to are spread over nested conditionals in two functions. The 2D and 3D type limits sit in one expression in the nodal table and in another, partly negated, in the Cauchy/Almansi conversion, next to a separate choice of entry count. It is hard to check which types are converted, or to change one limit safely. I want these limits and the entry count stated in one place per family, readable at a glance, with both functions following them. Results for every caller must stay exactly as they are.

Two decisions in this code depend on the element type. The first is in nodal_table, where the flag solid decides whether ELDIS receives a current position or a plain displacement. The second is in convert, where an early return decides whether the vector is converted at all. Both first ask whether the family is Solid3D and then compare NTYPE with literal limits, so each expression holds the rules of two families at once.

The expression in convert is the harder one to read. For the 3D family it returns when the measure is Cauchy and NTYPE is not 6, while for the 2D family it returns when NTYPE is not between 3 and 5. One arm is therefore a negated equality joined to a measure test, and the other is a negated range. That the 3D strain is converted for any type follows only from the first arm being false whenever the measure is Almansi. The comment above the enum says so, but the code never states it directly.

A third family choice follows a few lines further down, where the number of stress entries divided by DETF is NTENS in 3D and 4 in 2D. Nothing here is wrong numerically. The weakness is that someone who wants to know what happens to type 4 in the 3D family has to evaluate three conditionals in two functions, and someone who changes a limit can easily touch the wrong arm.

I want one constant row per family, holding the family, three ranges of type codes and the entry count. The ranges say which types keep current positions under finite strain, which have their stress converted and which have their strain converted. The 2D row has 3 to 5 in all three ranges and 4 entries. The 3D row has 3 to 6 for positions, 6 to 6 for the Cauchy stress and every int for the Almansi strain. Its entry count of 0 stands for NTENS, which is only known at run time.

For the unrestricted 3D strain I use a range from the smallest to the largest int, taken from std::numeric_limits, which needs the limits header. A narrower range such as 1 to 6 would look tidier, but it would silently skip a type outside it that goes on to the deformation gradient today. The family-neutral header of the gradient routines says that an unsupported type stops the run there, and I do not want to turn such a stop into an unconverted strain.

I considered splitting convert into one function per family. That would repeat the sequence of nodal table, type test, deformation gradient and push-forward, which really is common to both. I also considered extending the set-up traits that nodal_table already reads through setup_traits, but those describe model set-up for all families, and these limits matter only to the output conversions. A small local table keeps them beside their use, and nodal_table goes on taking dims and coord_by_direction from the traits.

The order of steps in convert has to stay. It fills the nodal table before it tests the type, so ELCOD, ELDIS and the counts loaded by BASE6O change even when the vector is left alone. Testing first would save work for unconverted types, but it would also change state that a caller or a test may read afterwards. I keep nodal_table as the first call and say in the comment that it is filled either way.

In nodal_table the test of LARGE can join the range test in one flag ahead of the loop, because neither LARGE nor NTYPE depends on the node or the degree of freedom. BASE6O is documented to load only NGLIB and IPOSN, so calling it inside the loop does not disturb that flag. The comparison of d with dims stays in the inner statement, since a degree of freedom beyond the coordinate directions must still receive the plain value u.

Take a 3D element with NTYPE 4 and LARGE not 0. At present solid is true because 4 lies between 3 and 6, so a node at coordinate 2.0 with displacement 0.1 puts 2.1 into ELDIS. A Cauchy request then returns early because 4 is not 6, while an Almansi request carries on. With the rows, the range 3 to 6 holds 4 and gives the same 2.1, the range 6 to 6 does not hold 4 and returns, and the unrestricted range holds it and carries on.

Take next a 2D element with NTYPE 6. The present flag solid is false, so ELDIS receives 0.1 rather than 2.1 for the same node, and convert returns for both measures. The 2D row gives the same outcome, because 6 lies outside 3 to 5 in each of its ranges. For NTYPE 3 both versions carry on, and a pushed-forward stress entry of 210 with DETF equal to 1.05 becomes 200, for entries 1 to 4.

The four public functions keep their signatures and pass a row instead of a Family value. The result writers and listings call them with the same arguments as before, so no caller has to change. PFB_STR and deformation_gradient still take a Family, which now comes from the row, and the kinds 1 and 3 handed to PFB_STR are unchanged.

Existing tests of these functions should pass without adjustment, and they are the main protection here. What a test should pin down is the edge of each range: types 3 and 5 converted and type 6 left alone in 2D, and in 3D type 5 left alone but type 6 converted for the stress. It should also check that ELDIS is filled for a type whose vector is not converted, since that is the side effect a later reordering would most easily lose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "kinematics/jacobians.h"
 #include "kinematics/push_forward.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
+// Element type codes first..last, both included.
+struct TypeRange {
+  int first, last;
+  constexpr bool holds(int type) const { return first <= type && type <= last; }
+};
+
+constexpr TypeRange kAnyType{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// What the conversions do differently in the 2D and the 3D family: one row
+// per family.
+struct MeasureRules {
+  Family family;
+  TypeRange positions;  // types whose nodal table holds current positions
+                        // under finite strain
+  TypeRange cauchy;     // types whose stress is converted
+  TypeRange almansi;    // types whose strain is converted
+  int stress_entries;   // stress entries divided by det F, 0 = NTENS
+};
+
+constexpr MeasureRules kRules2D{Family::Solid2D, {3, 5}, {3, 5}, {3, 5}, 4};
+constexpr MeasureRules kRules3D{Family::Solid3D, {3, 6}, {6, 6}, kAnyType, 0};
+
 // Coordinates and nodal values of the current element: ELCOD from COORD,
 // ELDIS(d, n, 1) the total displacements, or the current positions of the
-// coordinate directions of a solid type under finite strain.
-void nodal_table(Analysis& A, Family f) {
+// coordinate directions for the types of R.positions under finite strain.
+void nodal_table(Analysis& A, const MeasureRules& R) {
   Control& C = A.C;
-  const setup::SetupTraits& t = setup::setup_traits(f);
-  const bool three = f == Family::Solid3D;
+  const setup::SetupTraits& t = setup::setup_traits(R.family);
   const int dims = t.dims;
-  const bool solid = three ? (C.NTYPE >= 3 && C.NTYPE <= 6) : (C.NTYPE >= 3 && C.NTYPE <= 5);
+  const bool positions = C.LARGE != 0 && R.positions.holds(C.NTYPE);
   Array3<double>& ELDIS = A.OUT.ELDIS;
   if (!ELDIS.allocated()) ELDIS.allocate(3, std::max(C.MNODE, 9), 2);
   for (int n = 1; n <= C.NNODE; ++n) {
@@ -36,7 +58,7 @@
     BASE6O(A, node);
     for (int d = 1; d <= C.NDOFN; ++d) {
       const double u = A.G.TDISP(C.IPOSN - C.NGLIB + d, 1);
-      ELDIS(d, n, 1) = C.LARGE != 0 && solid && d <= dims ? A.E.ELCOD(d, n) + u : u;
+      ELDIS(d, n, 1) = positions && d <= dims ? A.E.ELCOD(d, n) + u : u;
     }
   }
 }
@@ -67,37 +89,38 @@
 }
 
 // Cauchy stress (F S F^T / det F) or Almansi strain (F^-T E F^-1) of the
-// point, in place. The 3D stress is converted for type 6 only, the 3D strain
-// for any type; 2D vectors for the plane solid types 3 to 5.
+// point, in place, for the element types the family's row gives the measure;
+// any other type leaves the vector as it is. The nodal table is filled
+// either way.
 enum class Measure { Cauchy, Almansi };
 
-void convert(Analysis& A, Family f, Measure m, Vec v, int I, int J, int K) {
+void convert(Analysis& A, const MeasureRules& R, Measure m, Vec v, int I, int J, int K) {
   const Control& C = A.C;
-  const bool three = f == Family::Solid3D;
-  nodal_table(A, f);
-  if (three ? (m == Measure::Cauchy && C.NTYPE != 6) : !(C.NTYPE >= 3 && C.NTYPE <= 5)) return;
+  nodal_table(A, R);
+  const TypeRange& types = m == Measure::Cauchy ? R.cauchy : R.almansi;
+  if (!types.holds(C.NTYPE)) return;
   std::array<double, 9> fg{};
   Mat F(fg, 3, 3, "FGRAD");
-  deformation_gradient(A, f, F, I, J, K);
-  PFB_STR(A, f, v, F, m == Measure::Cauchy ? 1 : 3);
+  deformation_gradient(A, R.family, F, I, J, K);
+  PFB_STR(A, R.family, v, F, m == Measure::Cauchy ? 1 : 3);
   if (m == Measure::Almansi) return;
-  const int n = three ? C.NTENS : 4;
+  const int n = R.stress_entries != 0 ? R.stress_entries : C.NTENS;
   for (int i = 1; i <= n; ++i) v(i) = v(i) / C.DETF;
 }
 
 }  // namespace
 
 void CAUCHY_V3D(Analysis& A, Vec STRSG, int I, int J, int K) {
-  convert(A, Family::Solid3D, Measure::Cauchy, STRSG, I, J, K);
+  convert(A, kRules3D, Measure::Cauchy, STRSG, I, J, K);
 }
 void ALMANS_V3D(Analysis& A, Vec STRAT, int I, int J, int K) {
-  convert(A, Family::Solid3D, Measure::Almansi, STRAT, I, J, K);
+  convert(A, kRules3D, Measure::Almansi, STRAT, I, J, K);
 }
 void CAUCHY(Analysis& A, Vec STRSG, int I, int J) {
-  convert(A, Family::Solid2D, Measure::Cauchy, STRSG, I, J, 1);
+  convert(A, kRules2D, Measure::Cauchy, STRSG, I, J, 1);
 }
 void ALMANS(Analysis& A, Vec STRAT, int I, int J) {
-  convert(A, Family::Solid2D, Measure::Almansi, STRAT, I, J, 1);
+  convert(A, kRules2D, Measure::Almansi, STRAT, I, J, 1);
 }
 
 void NORMAL(const Control& C, Vec VECTG, double& A) { NORVEC(VECTG, A, C.NSTR1); }
